encodeBase64Lines asks the chosen kernel for one 57-byte line at a time, through a function pointer, and writes each line break itself. Whatever follows the last whole line is encoded in scalar code, even on a processor with a vector kernel. For a large embedded file that means one indirect call per 76 characters, and a short text may gain nothing from the vector code. A vector kernel should take a long run of lines in one call, and also do the vector-sized part of a last line of 18 bytes or more. The encoded text must stay byte for byte the same for every kernel and input size.

The present encodeBase64Lines divides the input into n / kLineBytes whole lines and a remainder. It loops over the whole lines, calls the LineEncoder pointer once for each, and adds '\n' unless the line ends the text. The remainder goes to encodeGroups, the scalar routine, whichever kernel is in use.

There are two weaknesses here. The first is the size of the unit of work. Each call covers 57 bytes, so the kernel has to set up its shuffle constants again for each line, and the compiler cannot see across the pointer to keep them in registers. It also means that a kernel never has two lines at hand at once, although a 57-byte line is an awkward size for 32-byte vectors.

The second weakness is the remainder, which can be up to 56 bytes long. For a text shorter than 57 bytes the line loop does not run at all, so the whole text is encoded in scalar code. I know that the XML writer encodes an embedded file in slices, so each slice may end with such a remainder too, depending on the slice size it uses.

The AVX2 line shows the awkward size clearly. Two calls of avx2Step cover 48 bytes, and the last twelve bytes, which overlap those 48 by three, take an extra ssse3Step that fills only half of a wide register. Over two lines that makes six conversions. If the ends of two neighbouring lines share one register, a half each, the same two lines need five.

So I want the kernel interface to follow the shape of the output. Every line except the last is whole and has a break after it, and the last line has no break. The existing breaks value, (encoded - 1) / kBase64LineLength, is already the number of those broken lines, so the function needs no second count and no test inside a loop for whether to write '\n'. LineEncoder becomes a pair of function pointers: brokenLines for the run and lastLine for what is left.

With this split the last line holds 1 to 57 bytes for any text that is not empty. A text that ends exactly on a line boundary now has its final whole line treated as the last line. That is why lastLine has to be good at 57 bytes as well as at short sizes. Otherwise a text of exactly one line, which goes to the line kernel today, would fall back to scalar code.

For ssse3LastLine I round n down to whole groups of three and call that whole. The first step reads 16 bytes from the start of the line. Each later step takes its twelve bytes from the end of a vector, so it reads four bytes before them and none after. The final step is pulled back to whole - 12, so it may encode some groups a second time, with the same characters in the same positions. The one or two bytes that do not fill a group go to encodeGroups, which writes the '=' padding as before.

The limit for the vector path follows from the first load. It needs 16 bytes, and since whole is a multiple of three, whole < 16 sends everything with at most 15 bytes of whole groups to encodeGroups. The smallest size that takes the vector path is 18: one step at byte 0 and one at byte 6. The pulled-back step never starts before byte 6, so reading four bytes earlier stays inside the line.

I considered a simpler loop that reads forward from each position for as long as 16 bytes remain and leaves the rest to scalar code. It is correct, but for a last line of 57 bytes it would stop at byte 48 and leave nine bytes to scalar code, where ssse3Line already does the whole line in five steps. I also considered letting a kernel write a break after every line and shortening the array afterwards. That would need one more byte of room and a resize only to avoid a distinction that the breaks count already makes.

Take 100 bytes. encoded is 136 and breaks is 1, so the array has 137 characters. At present there is one call for a line, then a break, and then encodeGroups handles 43 bytes in scalar code. With the new interface brokenLines gets one line, and lastLine gets 43 bytes with whole equal to 42. Its steps start at bytes 0, 12, 24 and 30, and the last of them writes characters 40 to 55. encodeGroups then turns the one byte left into the final four characters, which gives 60 for that line and 137 in total.

Take 114 bytes, exactly two lines. encoded is 152 and breaks is 1. The present loop calls the line encoder twice and writes a break only after the first line, because rest is 0. In the new version brokenLines handles the first line with its break, and lastLine handles the second with steps at 0, 12, 24, 36 and 45, followed by encodeGroups on zero bytes. Both give 153 characters with a single '\n' at index 76. An empty input gives zero for encoded and breaks, and both functions then write nothing.

For AVX2, avx2Lines consumes lines in pairs. The shared end step loads 16 bytes from offset 41 of each line, so that both loads finish exactly at byte 57, and stores one half at character 60 of each output line. The two stores overlap characters 60 to 63 that avx2Step has already written, with equal values, and they stop before the break. An odd line goes to ssse3Lines, which returns dst untouched when no line is left. I use ssse3LastLine for the AVX2 kernel as well. The last line is at most five narrow steps, and a wide variant would add another set of boundary cases for little in return.

The two loads that avx2Step combines into one register are needed again for the line ends, now from two different lines. I move them into a small helper, avx2Load, that takes two addresses, and avx2Step passes src and src + 8 to it, so it reads what it reads now. The scalar kernel keeps encodeGroups for everything: scalarLines is a loop around it that adds the breaks, and encodeGroups itself already has the right signature for lastLine.

Callers notice no difference except possibly in speed, which I would still have to measure with the base64 benchmark. The existing kernel tests are the natural place to pin the behaviour down. They should compare Scalar, Ssse3 and Avx2 for every size from 0 to a few lines. The sizes that matter most are 15 to 18 around the vector limit, 56 to 58 around the first break, 114 and 115 around the second, and texts with both an odd and an even number of broken lines. A run with an address checker on exactly sized buffers would also confirm that no load or store leaves its range.

@@ -1,8 +1,9 @@
-// Base64 encoding in 76-character lines, a line at a time: a line is exactly
-// 57 bytes, so whole lines never carry a group across a break and each one
-// can go to the vector encoder whole. The kernel is the decoder's.
+// Base64 encoding in 76-character lines: a line is exactly 57 bytes, so whole
+// lines never carry a group across a break and a run of them can go to the
+// vector encoder in one call, breaks and all. The kernel is the decoder's.
 #include "document/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -42,13 +43,23 @@
     return dst;
 }
 
-// A line encoder turns the 57 bytes at src into the 76 characters at dst; it
-// reads and writes nothing outside them.
-using LineEncoder = void (*)(const unsigned char *src, char *dst);
-
-void scalarLine(const unsigned char *src, char *dst)
-{
-    encodeGroups(src, kLineBytes, dst);
+// The two parts of an encoding. brokenLines turns lines times 57 bytes at src
+// into as many lines of 76 characters at dst, each with a break after it;
+// lastLine turns the n bytes left, 57 at most, into a line without one. Both
+// read and write nothing outside these and return the end of what they wrote.
+struct LineEncoder {
+    char *(*brokenLines)(const unsigned char *src, qsizetype lines, char *dst);
+    char *(*lastLine)(const unsigned char *src, qsizetype n, char *dst);
+};
+
+char *scalarLines(const unsigned char *src, qsizetype lines, char *dst)
+{
+    for (; lines > 0; --lines) {
+        dst = encodeGroups(src, kLineBytes, dst);
+        *dst++ = '\n';
+        src += kLineBytes;
+    }
+    return dst;
 }
 
 #if defined(__x86_64__)
@@ -92,13 +103,39 @@
 // Twelve bytes at a time: four steps give 64 characters; a fifth step over
 // the last twelve bytes gives the 12 left and four of the fourth's again,
 // reading those bytes from the end of a vector so as to stay in the line.
-__attribute__((target("ssse3"))) void ssse3Line(const unsigned char *src, char *dst)
+__attribute__((target("ssse3"))) char *ssse3Lines(const unsigned char *src, qsizetype lines,
+                                                  char *dst)
 {
     const __m128i fromStart = _mm_setr_epi8(STEPVANE_SPREAD(0));
     const __m128i fromEnd = _mm_setr_epi8(STEPVANE_SPREAD(4));
-    for (int step = 0; step < 4; ++step)
-        ssse3Step(src + 12 * step, dst + 16 * step, fromStart, 0);
-    ssse3Step(src + 45, dst + 60, fromEnd, 4);
+    for (; lines > 0; --lines) {
+        for (int step = 0; step < 4; ++step)
+            ssse3Step(src + 12 * step, dst + 16 * step, fromStart, 0);
+        ssse3Step(src + 45, dst + 60, fromEnd, 4);
+        dst[kBase64LineLength] = '\n';
+        src += kLineBytes;
+        dst += kBase64LineLength + 1;
+    }
+    return dst;
+}
+
+// The whole groups twelve bytes at a time, all steps but the first reading
+// from the end of a vector so as to stay in the line; the last one is pulled
+// back to end with the groups and may give some characters again. Fewer
+// groups than fill a vector, and the bytes after the groups, go one by one.
+__attribute__((target("ssse3"))) char *ssse3LastLine(const unsigned char *src, qsizetype n,
+                                                     char *dst)
+{
+    const qsizetype whole = n / 3 * 3;
+    if (whole < 16)
+        return encodeGroups(src, n, dst);
+    const __m128i fromEnd = _mm_setr_epi8(STEPVANE_SPREAD(4));
+    ssse3Step(src, dst, _mm_setr_epi8(STEPVANE_SPREAD(0)), 0);
+    for (qsizetype at = 12; at < whole; at += 12) {
+        const qsizetype from = std::min(at, whole - 12);
+        ssse3Step(src + from, dst + from / 3 * 4, fromEnd, 4);
+    }
+    return encodeGroups(src + whole, n - whole, dst + whole / 3 * 4);
 }
 
 __attribute__((target("avx2"))) inline __m256i avx2Chars(__m256i spread)
@@ -115,24 +152,50 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+// Sixteen bytes to each half, from two places.
+__attribute__((target("avx2"))) inline __m256i avx2Load(const unsigned char *low,
+                                                        const unsigned char *high)
+{
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
 // 24 bytes at a time, twelve to each half: the upper half is loaded from
 // four bytes before its twelve so that no load reaches past the 24.
 __attribute__((target("avx2"))) inline void avx2Step(const unsigned char *src, char *dst)
 {
     const __m256i spread = _mm256_setr_epi8(STEPVANE_SPREAD(0), STEPVANE_SPREAD(4));
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i bytes = avx2Load(src, src + 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
                         avx2Chars(_mm256_shuffle_epi8(bytes, spread)));
 }
 
-// Two steps give 64 characters; the last twelve bytes go as in ssse3Line.
-__attribute__((target("avx2"))) void avx2Line(const unsigned char *src, char *dst)
-{
-    avx2Step(src, dst);
-    avx2Step(src + 24, dst + 32);
-    ssse3Step(src + 45, dst + 60, _mm_setr_epi8(STEPVANE_SPREAD(4)), 4);
+// Two lines at a time: two steps give the first 64 characters of each, and
+// the last twelve bytes of both, read as in ssse3Lines, share a fifth vector.
+// An odd line goes to ssse3Lines.
+__attribute__((target("avx2"))) char *avx2Lines(const unsigned char *src, qsizetype lines,
+                                                char *dst)
+{
+    const __m256i fromEnd = _mm256_setr_epi8(STEPVANE_SPREAD(4), STEPVANE_SPREAD(4));
+    for (; lines > 1; lines -= 2) {
+        const unsigned char *nextSrc = src + kLineBytes;
+        char *nextDst = dst + kBase64LineLength + 1;
+        avx2Step(src, dst);
+        avx2Step(src + 24, dst + 32);
+        avx2Step(nextSrc, nextDst);
+        avx2Step(nextSrc + 24, nextDst + 32);
+        const __m256i ends =
+            avx2Chars(_mm256_shuffle_epi8(avx2Load(src + 41, nextSrc + 41), fromEnd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 60), _mm256_castsi256_si128(ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(nextDst + 60),
+                         _mm256_extracti128_si256(ends, 1));
+        dst[kBase64LineLength] = '\n';
+        nextDst[kBase64LineLength] = '\n';
+        src = nextSrc + kLineBytes;
+        dst = nextDst + kBase64LineLength + 1;
+    }
+    return ssse3Lines(src, lines, dst);
 }
 
 #undef STEPVANE_SPREAD
@@ -143,12 +206,12 @@
 {
 #if defined(__x86_64__)
     if (kernel == Base64Kernel::Avx2)
-        return avx2Line;
+        return {avx2Lines, ssse3LastLine};
     if (kernel == Base64Kernel::Ssse3)
-        return ssse3Line;
+        return {ssse3Lines, ssse3LastLine};
 #endif
     (void)kernel;
-    return scalarLine;
+    return {scalarLines, encodeGroups};
 }
 
 } // namespace
@@ -157,22 +220,15 @@
 {
     const qsizetype n = bytes.size();
     const qsizetype encoded = (n + 2) / 3 * 4;
+    // Every line but the last is whole and has a break after it.
     const qsizetype breaks = encoded > 0 ? (encoded - 1) / kBase64LineLength : 0;
     QByteArray out(encoded + breaks, Qt::Uninitialized);
     char *dst = out.data();
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const LineEncoder line = lineEncoder(base64Kernel());
-    // A break follows every whole line but one that ends the text.
-    const qsizetype lines = n / kLineBytes;
-    const qsizetype rest = n % kLineBytes;
-    for (qsizetype k = 0; k < lines; ++k) {
-        line(src, dst);
-        src += kLineBytes;
-        dst += kBase64LineLength;
-        if (k + 1 < lines || rest > 0)
-            *dst++ = '\n';
-    }
-    encodeGroups(src, rest, dst);
+    const LineEncoder encoder = lineEncoder(base64Kernel());
+    dst = encoder.brokenLines(src, breaks, dst);
+    src += breaks * kLineBytes;
+    encoder.lastLine(src, n - breaks * kLineBytes, dst);
     return out;
 }
 
